The crash tests look at the trace on standard output far less closely than at the one in the file. After a crash on half the default stack or on a thread's own signal stack, they do not look at it. After a stack overflow, near the end of the stack and after a stray call, a single function name is enough. A trace that loses its handler frame or shows its frames in the wrong order passes.

Please have these tests, and those without a trace file, require the expected functions on standard output in order. Also cover a plain segmentation fault, with the log in a file and on standard error.

The crash report reaches a reader in three places: the trace file, the log and standard output. The tests I am about to change hold the file and the log to a high standard through ExpectCompleteReport, which wants death by the signal, in time, and a whole report naming given functions, innermost first. Standard output gets much less attention, although it is often the place a person looks first when a program dies in a terminal.

The gap has two forms. The half-stack and own-signal-stack tests pass the result of RunCrash straight into ExpectCompleteReport and never look at mOutput. The stack-overflow, near-the-end and stray-call tests do look, but each asks for only one name with HasSubstr, for example "(Recurse+". That check says nothing about which frames surround the name or in which order they stand.

An example shows how weak this is. Suppose the output after a stack overflow held one frame with "(Recurse+0x1a)" and nothing else. HasSubstr("(Recurse+") finds its text, so the present check passes. The same test demands sThread_S_SignalHandler, Recurse and Recurse of the file, so the two places are judged by different measures.

With the new check, the same output is searched for sThread_S_SignalHandler first. It is not there, so the test fails and reports that standard output does not name that function at all. If the output held the handler and only one Recurse, the first two searches would succeed and the third would fail, with the message that Recurse is not named after Recurse.

The core is a helper, ExpectOutputNames, that takes the crash and the list of names. It searches for each name between "(" and "+", which is the form the present output checks already use. Each search starts behind the previous match, so order matters and a name listed twice needs two occurrences. Anything between two matches is allowed, because the frame through which the system calls a handler probably lies between the handler and the faulting function.

I consider reusing ExpectFramesName instead, since it already checks names in order. It takes a vector of frames, though, so I would first have to cut standard output into lines and decide which of them are frames. The child may print other text there, and the tests would then rest on a guess about how the first frame line begins. A search in the raw text needs no such rule and matches what the existing output checks assume.

A regular expression such as one name, anything, then the next name would be another way. The parenthesis and the plus sign would need escaping, and a match across newlines depends on the regex engine behind gtest. A failure would also only say that the expression does not match. A loop over find can say which name is missing and after which one, and that is what someone needs when a test fails on a machine they cannot reach.

I could go further and demand that every frame line of the file also stands on standard output. The tests without a file already compare the log's frame lines with the output as one block, so the idea is tempting. For crashes that do have a file, however, I have no check that shows the lines to be identical character for character. Requiring the names in order is a firm step that rests on what the tests already establish, and I prefer it to an expectation I would have to guess.

Most of these tests want the same names in the file and on standard output, so a second helper, ExpectCompleteReportAndOutput, calls ExpectCompleteReport and then ExpectOutputNames with one list. This keeps the two lists from drifting apart. ExpectCompleteReport itself is declared in the shared test header and stays as it is, so other tests that use it are asked for nothing new.

For half-stack, near-the-end and own-signal-stack I also put sThread_S_SignalHandler at the front of the list. The overflow test already expects the handler before the recursion in the file, without skipping under any sanitizer, so it is a fair expectation for the other crashes as well. It makes near-the-end a real test of order, since its list holds only CrashNearTheEnd today. The file is held to the longer list there too.

The single-name output checks in the overflow, near-the-end and stray-call tests then become redundant. The new helper searches for the same text, such as "(CallStray+", and needs the earlier names in front of it, so any output that fails the old check fails the new one too. I replace those checks rather than keep both. The count of 64 frames in the overflow test and the check for the frame behind the stray address stay as they are.

Where there is no trace file, standard output matters most. The shared function for those tests compares the output with the frames collected from the log, but it fixes only CrashBySegv by name. A trace that lost its handler frame in the log and on the output alike could still pass. I therefore ask the output there for sThread_S_SignalHandler followed by CrashBySegv, while the comparison of the whole block remains.

One situation still lacks a direct test: an ordinary segmentation fault with its log on standard error. The output should carry the same trace whichever destination the log has. A small parameterized test runs the segv mode once with LogTo::File and once with LogTo::StandardError, and expects zvDebug_BackTraceCurrent, sThread_S_SignalHandler and FaultByWriting on standard output. It begins with NEEDS_SIGNALS_OF_THE_SYSTEM, because ThreadSanitizer calls handlers from a frame of its own and these names include the innermost ones.

There are a few limits to keep in mind. The helper stops at the first missing name, because later searches would have no sensible starting point and would only add noise. It does not notice a trace printed twice, and it does not count frames. A failure is reported from inside the helper, so I append aCrash.All() as the neighbouring checks do, which should give enough context to tell which crash was running.

@@ -12,6 +12,53 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// --- on standard output -------------------------------------------------------------------------
+
+// Standard output names these functions in this order, innermost first; a name that is given twice has to
+// stand there twice. Other frames may lie between them, as that of the system does behind a handler.
+void ExpectOutputNames(const Crash &aCrash, const std::vector<std::string> &aNames) {
+  const std::string &theOutput = aCrash.mChild.mOutput;
+  size_t theStart = 0;
+  std::string theFormer;
+  for (const std::string &theName : aNames) {
+    const std::string theFrame = "(" + theName + "+";
+    const size_t theFound = theOutput.find(theFrame, theStart);
+    if (theFound == std::string::npos) {
+      ADD_FAILURE() << "standard output does not name " << theName
+                    << (theFormer.empty() ? " at all" : " after " + theFormer) << "\n"
+                    << aCrash.All();
+      // Without this frame there is no place from which to look for the next one.
+      return;
+    }
+    // The next name is looked for behind this one only.
+    theStart = theFound + theFrame.size();
+    theFormer = theName;
+  }
+}
+
+// Died by the signal with a whole report, and both the file and standard output name these functions,
+// innermost first.
+void ExpectCompleteReportAndOutput(const Crash &aCrash, int aSignal,
+                                   const std::vector<std::string> &aNames) {
+  ExpectCompleteReport(aCrash, aSignal, aNames);
+  ExpectOutputNames(aCrash, aNames);
+}
+
+class TraceOnOutput : public ::testing::TestWithParam<LogTo> {};
+
+TEST_P(TraceOnOutput, NamesTheFunctionsWhereverTheLogGoes) {
+  NEEDS_SIGNALS_OF_THE_SYSTEM();
+  const Crash theCrash = RunCrash("segv", "crash_child", "", GetParam());
+  ExpectDeathBy(theCrash, {SIGSEGV});
+  ExpectOutputNames(theCrash, {"zvDebug_BackTraceCurrent", "sThread_S_SignalHandler", "FaultByWriting"});
+}
+
+// The test names tell where the log goes, which the bare parameter would not.
+INSTANTIATE_TEST_SUITE_P(Logs, TraceOnOutput, ::testing::Values(LogTo::File, LogTo::StandardError),
+                         [](const auto &anInfo) {
+                           return std::string(anInfo.param == LogTo::File ? "File" : "StandardError");
+                         });
 
 // --- where it begins ----------------------------------------------------------------------------
 
@@ -32,17 +79,19 @@
 // --- little stack -------------------------------------------------------------------------------
 
 TEST(Trace, OnHalfOfTheDefaultStackIsComplete) {
-  ExpectCompleteReport(RunCrash("half-stack"), SIGSEGV, {"FaultByWriting", "CrashOnHalfTheStack"});
+  // The handler comes first, as it is what traces; then the crash from the inside out.
+  ExpectCompleteReportAndOutput(RunCrash("half-stack"), SIGSEGV,
+                                {"sThread_S_SignalHandler", "FaultByWriting", "CrashOnHalfTheStack"});
 }
 
 TEST(Trace, OfAStackOverflowIsCompleteAndHoldsSixtyFourFrames) {
   const Crash theCrash = RunCrash("stack-overflow");
-  ExpectCompleteReport(theCrash, SIGSEGV, {"sThread_S_SignalHandler", "Recurse", "Recurse"});
+  // Besides the file, standard output must also carry the handler and more than one Recurse frame
+  // behind it.
+  ExpectCompleteReportAndOutput(theCrash, SIGSEGV, {"sThread_S_SignalHandler", "Recurse", "Recurse"});
   // The complete file of an overflow holds exactly 64 lines of frames even though Recurse repeats
   // far deeper.
   EXPECT_EQ(64u, FramesOfCompleteFile(theCrash).size());
-  // Besides the file, standard output must also carry a Recurse frame.
-  EXPECT_THAT(theCrash.mChild.mOutput, HasSubstr("(Recurse+"));
 }
 
 class NearTheEnd : public ::testing::TestWithParam<int> {};
@@ -50,15 +99,17 @@
 TEST_P(NearTheEnd, OfTheStackTheReportIsComplete) {
   // The parameter goes to the child as text, the number of bytes left to the stack's end.
   const Crash theCrash = RunCrash("near-the-end", "crash_child", std::to_string(GetParam()));
-  ExpectCompleteReport(theCrash, SIGSEGV, {"CrashNearTheEnd"});
-  EXPECT_THAT(theCrash.mChild.mOutput, HasSubstr("(CrashNearTheEnd+"));
+  // However little is left, neither the file nor standard output may lose the handler or the culprit.
+  ExpectCompleteReportAndOutput(theCrash, SIGSEGV, {"sThread_S_SignalHandler", "CrashNearTheEnd"});
 }
 
 // Each value becomes its own test case, from 200 up to 20000 bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes, NearTheEnd, ::testing::Values(200, 1000, 4000, 8000, 20000));
 
 TEST(Trace, OnASignalStackOfTheThreadsOwnIsComplete) {
-  ExpectCompleteReport(RunCrash("own-signal-stack"), SIGSEGV, {"Recurse", "Recurse"});
+  // The same names as for an overflow on the signal stack that the library gives.
+  ExpectCompleteReportAndOutput(RunCrash("own-signal-stack"), SIGSEGV,
+                                {"sThread_S_SignalHandler", "Recurse", "Recurse"});
 }
 
 // --- signal stacks ------------------------------------------------------------------------------
@@ -102,8 +153,9 @@
 TEST_P(StrayCall, IsTracedFromItsCaller) {
   NEEDS_SIGNALS_OF_THE_SYSTEM();
   const Crash theCrash = RunCrash(std::string("call-") + GetParam());
-  ExpectCompleteReport(theCrash, SIGSEGV,
-                       {"zvDebug_BackTraceCurrent", "sThread_S_SignalHandler", "CallStray"});
+  // Standard output has to lead from the handler to the caller just as the file does.
+  ExpectCompleteReportAndOutput(theCrash, SIGSEGV,
+                                {"zvDebug_BackTraceCurrent", "sThread_S_SignalHandler", "CallStray"});
   const std::vector<std::string> theFrames = FramesOfCompleteFile(theCrash);
   // Frames 0 to 4 are read below, so five must follow the sanitizer's frames; the stray address
   // sits at index 3.
@@ -111,7 +163,6 @@
   // Index 4 is the frame one above the stray address, the function that made the call.
   EXPECT_THAT(theFrames[4 + kFramesOfSanitizer], HasSubstr("(CallStray+")) << "behind the stray address\n"
                                                                            << theCrash.All();
-  EXPECT_THAT(theCrash.mChild.mOutput, HasSubstr("(CallStray+"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StrayCall, ::testing::Values("null", "unmapped", "data", "static"),
@@ -157,6 +208,9 @@
   EXPECT_THAT(theFrames, HasSubstr("(CrashBySegv+")) << aCrash.All();
   // The output must hold every frame line, joined in the log's order, as one unbroken substring.
   EXPECT_THAT(aCrash.mChild.mOutput, HasSubstr(theFrames));
+  // Log and output could agree on a trace that lacks its beginning, so the handler is asked for by
+  // name, before the function that crashed.
+  ExpectOutputNames(aCrash, {"sThread_S_SignalHandler", "CrashBySegv"});
   // The tests below ignore the returned text.
   return theFrames;
 }
